The crash test stops exercising several operations early in a run. Plain results, experiments and copies each go to one of four names that are not given back, so once those are taken each attempt is refused. New project directories dry up the same way. Marking a result bad stalls once its "-bad" name is taken, the cross-device move stalls once a kill leaves the node in both places, and hidden leftovers use up the limits on the numbered folders. These operations should keep doing real work throughout the kills, with a kill-free test covering creation, copying and the doubled move.

The value of this test lies in killing a child while it is in the middle of changing a tree. That only works if the operation picked at that moment is really changing something. Several cases in operate do real work for a short while and are then refused for the rest of the run, and the test still passes because a refusal damages nothing.

The clearest cause is k, which is drawn as random() % 4. Cases 1, 2, 3 and 8 build their targets from it, so there are four names for plain results, four for projects, four for experiments and four for copies. None of these cases gives a name back. ResultDirectoryManager::create without overwrite, IExperiment::create and INode::copy all answer AlreadyExists when something is at the target.

Take case 1 with k equal to "0". The first call creates plain0. Under the present lines the next call with the same k finds plain0 there and returns without making anything, and so does each later one. With the new lines the second call opens plain0 first and draws a number. If the draw is even, plain0 is removed and a fresh plain0 is created. If it is odd, the call meets the taken name exactly as it does today.

Projects differ slightly. IProject::create accepts a directory that is already there and writes the marker afresh, so case 2 never goes fully idle. It does stop making new project directories after four names, though. Rewriting a marker over an existing project is worth killing too, so I do not want to lose it by always removing first.

That is why the helper, vacate, removes the node in the way only about half of the time. An unconditional removal would be simpler, but refused creations and rewritten project markers would then almost vanish from the run. A larger range for k would only postpone the problem and leave more nodes for the checks to walk. Clearing the names from the parent between kills would work, but the removals would then never be interrupted, whereas doing them in the child puts them under the same kills.

vacate takes whatever handle an open call gives, so one template serves results, projects and experiments. An empty handle returns before the random draw. A call whose target is free therefore consumes the same random numbers as before and changes nothing on disk beforehand. This matters for running the operations on a full disk, where a failed operation must leave the tree untouched: with the names free there, the helper has nothing to remove.

Marking a result bad has the same weakness in another form. setInvalid moves the result to its own path plus "-bad" and refuses when that name is taken. Since the move exists so that a new run can reuse the original name, the same number probably comes round again and meets its earlier "-bad" directory. Case 10 now builds that path from r->getPath() and passes the node there to vacate before it calls setInvalid.

The move between file systems gets stuck through a kill rather than through a small set of names. INode::move copies first and deletes the old directory afterwards. A kill between those two steps leaves xm under both work and other. The present loop then opens the one under work and asks it to move to other, where the destination exists, so it is refused. The loop breaks after that first successful open, so the copy under other is not tried either, and each later call repeats the same refusal.

With the new lines, case 12 looks at both places first. If both exist, it opens one of them at random, removes it and stops there. The next call finds a single directory and moves it to the other side. If only one exists, the result is what the loop gave: a node under work goes to other, and a node under other goes to work. I pick the side at random because a leftover from either direction should be removable, and both directories are probably whole nodes by then, given that a copy has to be complete before the old directory is deleted.

The entries helper has a smaller fault with the same effect. It counts every directory entry, including the hidden leftovers that killed operations leave behind. With four hidden leftovers and no visible result in a folder, it returns 4 under the present lines and 0 under the new ones. Case 9 compares that count with a limit of 4 before deciding whether to remove or export, so hidden garbage alone can switch exporting off until a sweep clears it. The limits are meant for nodes, so counting visible entries is the right measure.

The removals added here must themselves survive a kill. Removal is already among the operations the test interrupts, and the promise that a visible node directory keeps its marker is made for nodes in general. Experiments, projects and copies now come under that promise as well. Should the library handle one of those kinds less carefully, the existing checks would report it, which is what this test is for.

One consequence is visible to whoever reruns a seed. The extra draws shift the child's random sequence, so a given seed leads to different operations than it does today. Exact replay was probably never possible anyway, because where a kill lands depends on timing.

An operation that silently goes idle is easy to reintroduce, so I want a test that fails when it happens, and it should need neither kills nor a mount. For each of the four kinds it runs the operation until the four names are taken, writes a file called mark into each node, and runs the operation another 100 times. Each directory must still exist, and none may still hold its mark. A mark can only disappear if the old node was removed and a new one made, so under the present lines it would stay. The generator has a fixed seed. A given name is drawn one time in four and vacated one time in two, so the chance of it surviving 100 calls is about 7/8 to the power of 100, or roughly two in a million.

The same test then creates a second xm under other, which reproduces the doubled state without a kill. One call of operation 12 must leave exactly one of the two directories, and the next call must move that one to the opposite side. Two plain directories on one file system are enough here, since the choice depends only on which directories exist. I leave marking results bad out of this test, because a check there would rest on how new numbers are chosen next to a "-bad" directory, and that still has to be checked.

@@ -5,6 +5,9 @@
 // its marker, a node moved on one file system is in exactly one of its two places, and after
 // checkTree's sweep no hidden leftover remains and every node opens. Then every operation runs on a
 // full disk and must leave the tree as it was.
+//
+// The operations use few names, so they also give taken names back: otherwise most of them would
+// soon only be refused, and the kills would hit nothing. A test without kills watches over that.
 //
 // Environment:
 //   TALVO2_CRASH_KILLS  number of kills (default 150; the long form uses 1000)
@@ -97,16 +100,26 @@
         }
     }
 
+    // The visible entries of `directory`; what killed operations left hidden does not count.
     static long entries(const fs::path& directory) {
         boost::system::error_code ec;
         long count = 0;
         for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-            ++count;
+            if (!isHidden(it->path())) ++count;
         return count;
     }
 
     sptr_t<IResultDirectory> open(const fs::path& path) const {
         return ResultDirectoryManager::open(wide(path).c_str(), false, nullptr);
+    }
+
+    // Removes `node`, which holds the name an operation is about to take, about half of the time:
+    // the operation then makes a new node there, and otherwise meets the taken name. An empty
+    // handle (the name is free) does nothing.
+    template <class Handle>
+    static void vacate(const Handle& node, std::mt19937& random) {
+        if (!node || random() % 2 != 0) return;
+        node->remove();
     }
 
     // One operation, picked by `which`; whether it succeeded does not matter here.
@@ -123,13 +136,16 @@
                 }
                 break;
             case 1:
+                vacate(open(work / ("plain" + k)), random);
                 ResultDirectoryManager::create(wide(work / ("plain" + k)).c_str(), false, nullptr,
                                                true, nullptr);
                 break;
             case 2:
+                vacate(IProject::open(wide(work / ("proj" + k)).c_str(), nullptr), random);
                 IProject::create(wide(work / ("proj" + k)).c_str(), nullptr, false);
                 break;
             case 3:
+                vacate(IExperiment::open(wide(work / ("exp" + k)).c_str(), nullptr), random);
                 IExperiment::create(wide(work / ("exp" + k)).c_str(), nullptr);
                 break;
             case 4:
@@ -154,8 +170,10 @@
                 break;
             }
             case 8:
-                if (const auto r = open(work / "src"))
+                if (const auto r = open(work / "src")) {
+                    vacate(open(work / ("copy" + k)), random);
                     r->copy(wide(work / ("copy" + k)).c_str(), false, nullptr);
+                }
                 break;
             case 9:
                 if (entries(work / "e") >= 4) {
@@ -165,7 +183,11 @@
                 }
                 break;
             case 10:
-                if (const auto r = open(work / "n" / "r@@@")) r->setInvalid();
+                if (const auto r = open(work / "n" / "r@@@")) {
+                    // An earlier bad result of the same number may hold the name it moves to.
+                    vacate(open(test::utf8Path(std::wstring(r->getPath()) + L"-bad")), random);
+                    r->setInvalid();
+                }
                 break;
             case 11:
                 if (const auto r = open(work / "src")) {
@@ -173,17 +195,21 @@
                     r->clearFlag(L"busy", false);
                 }
                 break;
-            case 12:
+            case 12: {
                 if (other.empty()) break;
-                for (const fs::path& from : {work / "x" / "xm", other / "x" / "xm"}) {
-                    const fs::path to =
-                        from == work / "x" / "xm" ? other / "x" / "xm" : work / "x" / "xm";
-                    if (const auto r = open(from)) {
-                        r->move(wide(to).c_str(), false, nullptr);
-                        break;
-                    }
-                }
-                break;
+                const fs::path here = work / "x" / "xm";
+                const fs::path there = other / "x" / "xm";
+                const bool isHere = fs::exists(here);
+                if (isHere && fs::exists(there)) {
+                    // A kill between the copy and the deletion left both. Every further move
+                    // would be refused, so one of them goes.
+                    if (const auto r = open(random() % 2 ? here : there)) r->remove();
+                    break;
+                }
+                if (const auto r = open(isHere ? here : there))
+                    r->move(wide(isHere ? there : here).c_str(), false, nullptr);
+                break;
+            }
         }
     }
     static constexpr int kOperations = 13;
@@ -312,6 +338,44 @@
                 std::all_of(damage.begin(), damage.end(), [](auto& d) { return d.second == 0; }));
 }
 
+TEST(RobustnessAllOrNothing, OperationsGoOnWorkingOnceTheirNamesAreTaken) {
+    test::TempDir dir;
+    Tree tree{dir.path() / "work", dir.path() / "other"};
+    fs::create_directories(tree.work);
+    tree.prepare();
+    if (::testing::Test::HasFatalFailure()) return;
+    std::mt19937 random(1);
+    const std::map<int, std::string> makers{{1, "plain"}, {2, "proj"}, {3, "exp"}, {8, "copy"}};
+    for (const auto& [which, name] : makers) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 50; ++i) tree.operate(which, random);
+        for (int k = 0; k < 4; ++k) {
+            const fs::path node = tree.work / (name + std::to_string(k));
+            ASSERT_TRUE(fs::exists(node)) << node;
+            test::writeFile(node / "mark", "old");
+        }
+        // The mark goes only with its node: where it is gone, a new node was made.
+        for (int i = 0; i < 100; ++i) tree.operate(which, random);
+        for (int k = 0; k < 4; ++k) {
+            const fs::path node = tree.work / (name + std::to_string(k));
+            EXPECT_TRUE(fs::exists(node)) << node;
+            EXPECT_FALSE(fs::exists(node / "mark")) << "never made again: " << node;
+        }
+    }
+
+    // The node in both places, as a kill late in a move across file systems leaves it.
+    const fs::path here = tree.work / "x" / "xm";
+    const fs::path there = tree.other / "x" / "xm";
+    ASSERT_TRUE(
+        ResultDirectoryManager::create(wide(there).c_str(), false, nullptr, true, nullptr));
+    tree.operate(12, random);
+    const bool isHere = fs::exists(here);
+    EXPECT_NE(isHere, fs::exists(there));
+    tree.operate(12, random);
+    EXPECT_NE(isHere, fs::exists(here)) << "the node no longer moves";
+    EXPECT_EQ(isHere, fs::exists(there)) << "the node no longer moves";
+}
+
 TEST(RobustnessAllOrNothing, OperationsOnAFullDiskLeaveTheTreeAsItWas) {
     test::TempDir dir;
     Mount small(dir.path() / "small", "size=2m");
